ServerPonte::avvia can fail in seven ways, and each one writes out by hand the same steps: set errore_, return Avvio::nonRiuscito and, in two cases, close the descriptor first. The checks on an old socket file sit nested in the middle, so the startup sequence is hard to follow, and a new failure case could easily miss a step. Make avvia read as a plain sequence of steps, with the failure handling stated once and the old-socket check kept separate. Results, error texts, the order of the checks and the closing of descriptors must stay exactly as they are.

avvia reports failure through two channels: the Avvio value it returns and the text it leaves in errore_. Today each failing branch fills both by hand. There are seven such branches: the path that does not fit a socket address, the folder that cannot be prepared, something foreign at the socket's name, an unlink that fails, a socket call that fails, the combined bind, chmod and listen condition, and QLocalServer::listen. The last two also have to close fd, because by then a descriptor is open.

None of these branches is wrong. The trouble is that the rule "a failure always leaves a reason, and never leaves fd open" exists only as a habit repeated seven times. If someone adds a step after the socket call and forgets ::close(fd), the descriptor leaks without any visible sign. If they forget errore_, the caller gets nonRiuscito with an empty or stale reason. The repetition also takes up most of the function, so the real sequence is hard to see.

The natural place for the rule is a private member function, but that would need a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A lambda at the top of avvia does the job: it captures this, takes the reason and an optional descriptor, stores the reason, closes the descriptor if there is one, and returns Avvio::nonRiuscito. Nothing outside avvia needs it, so local scope suits it. I call it fallito, and it defaults the descriptor to -1, which stands for "nothing open yet".

The order of operations around errno deserves care. In the bind branch the present code composes erroreDiSistema("socket") first and calls ::close(fd) afterwards, which matters because close may overwrite errno. With fallito(erroreDiSistema("socket"), fd) the order holds, since a function's arguments are fully evaluated before its body runs. The text is therefore already built when close is reached. The same applies to server_->errorString().toStdString(). I put this in the comment above the lambda, because someone could later be tempted to pass only the label and build the text inside, after the close.

The old-socket check is the other awkward part. It is an lstat block holding two nested failure branches, and it answers a self-contained question: can the name be freed for a new socket? preparaCartellaPonte already has a good shape for this, returning an optional string that says why not, or nothing when all is well. I give the check the same shape in a file-local function, togliSocketMorto, so avvia treats both preparations identically: if there is a reason, fail with it. It needs erroreDiSistema, so it goes right after that helper.

One alternative is to move the opening of the socket into a helper as well, perhaps with a small owning type for the descriptor. I decide against it. That helper would have to return either a descriptor or a reason, and on success fd is handed to server_->listen, so an owner would need an explicit release at that point. That is more machinery than two closing branches justify, and the optional second argument of fallito covers them.

Take a regular file sitting at /tmp/prova/p.sock, with nobody listening. Under the present lines lstat returns 0, S_ISSOCK is false, errore_ becomes "al posto del socket c'è altro: /tmp/prova/p.sock" and avvia returns nonRiuscito without touching the file. Under the new lines togliSocketMorto returns that same string, fallito stores it, and avvia returns nonRiuscito. The file is again left alone, because the type and owner test still comes before unlink.

Now take a bind that fails with EADDRINUSE. At present errore_ becomes "socket: " followed by the system's text for that error, fd is closed and the result is nonRiuscito. With the new lines the argument yields the same text, fallito stores it and then closes the same fd. If the socket call itself fails, fd is negative and no descriptor is passed, so nothing is closed, just as today.

When lstat does not return 0, the present code skips the block and goes on to create the socket, whatever the cause. togliSocketMorto returns nothing in that case, so the flow is the same. I word its comment to say that bind may be tried, not that the name is certainly free. The check for a live listener must still come first, since unlinking a socket that is being served would cut off the other instance. That line stays ahead of the call, and the function's comment states the precondition.

The desktop program drops its bridge for any result other than inAscolto, and the existing tests compare all three Avvio values, so the results have to hold. A test worth having puts a regular file at the socket's path and expects nonRiuscito, the exact errore() text and the file still present. A second could give a path too long for a socket address and check that the reason ends with that path. Both should pass before and after, which is the point of this change.

@@ -69,6 +69,17 @@
     return std::string(cosa) + ": " + std::strerror(errno);
 }
 
+// Clears the socket's name of a dead socket of ours; anything else there is left alone. To be
+// called only once nobody answers on it. Answers why not, or nothing when bind may be tried.
+std::optional<std::string> togliSocketMorto(const std::string& percorso) {
+    struct stat s {};
+    if (::lstat(percorso.c_str(), &s) != 0) return std::nullopt;
+    if (!S_ISSOCK(s.st_mode) || s.st_uid != ::geteuid())
+        return "al posto del socket c'è altro: " + percorso;
+    if (::unlink(percorso.c_str()) != 0) return erroreDiSistema("socket vecchio");
+    return std::nullopt;
+}
+
 std::string testo(const json& valore) {
     return valore.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -103,51 +114,33 @@
 }
 
 ServerPonte::Avvio ServerPonte::avvia() {
-    if (!entraInIndirizzo(percorso_)) {
-        errore_ = "percorso troppo lungo per un socket: " + percorso_;
+    // Every failure ends here: it keeps the reason and closes the descriptor, if one is open. The
+    // reason comes as finished text, composed before close can change errno.
+    const auto fallito = [this](std::string perche, int descrittore = -1) {
+        errore_ = std::move(perche);
+        if (descrittore >= 0) ::close(descrittore);
         return Avvio::nonRiuscito;
-    }
+    };
+    if (!entraInIndirizzo(percorso_))
+        return fallito("percorso troppo lungo per un socket: " + percorso_);
     // The folder is everything before the last slash.
     const std::string cartella = percorso_.substr(0, percorso_.rfind('/'));
-    if (const auto perche = preparaCartellaPonte(cartella)) {
-        errore_ = *perche;
-        return Avvio::nonRiuscito;
-    }
+    if (const auto perche = preparaCartellaPonte(cartella)) return fallito(*perche);
     // A live listener means another instance serves already, and its socket is left untouched.
     if (risponde(percorso_)) return Avvio::altraIstanza;
-    struct stat s {};
-    if (::lstat(percorso_.c_str(), &s) == 0) {
-        // Only our own dead socket goes; anything else at that name is left alone.
-        if (!S_ISSOCK(s.st_mode) || s.st_uid != ::geteuid()) {
-            errore_ = "al posto del socket c'è altro: " + percorso_;
-            return Avvio::nonRiuscito;
-        }
-        if (::unlink(percorso_.c_str()) != 0) {
-            errore_ = erroreDiSistema("socket vecchio");
-            return Avvio::nonRiuscito;
-        }
-    }
+    if (const auto perche = togliSocketMorto(percorso_)) return fallito(*perche);
     // Created by hand, not through QLocalServer, so that the mode can be set between bind and
     // listen.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        errore_ = erroreDiSistema("socket");
-        return Avvio::nonRiuscito;
-    }
+    if (fd < 0) return fallito(erroreDiSistema("socket"));
     const sockaddr_un indirizzo = indirizzoDi(percorso_);
     // Nobody can connect before listen(): the mode is right before anyone could.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) != 0 ||
         ::chmod(percorso_.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        errore_ = erroreDiSistema("socket");
-        ::close(fd);
-        return Avvio::nonRiuscito;
+        return fallito(erroreDiSistema("socket"), fd);
     }
     server_ = new QLocalServer(this);
-    if (!server_->listen(fd)) {
-        errore_ = server_->errorString().toStdString();
-        ::close(fd);
-        return Avvio::nonRiuscito;
-    }
+    if (!server_->listen(fd)) return fallito(server_->errorString().toStdString(), fd);
     connect(server_, &QLocalServer::newConnection, this, &ServerPonte::accogli);
     return Avvio::inAscolto;
 }
